The filter prompt tests check what a single Ctrl+F stores, but not that the stored filter is used afterwards. Please cover two cases: a second Ctrl+F in the same run offers the filter just given, and a program started again on the same settings file has that filter in force and offers it. Otherwise a filter could be written correctly and still be lost at the next start.

The present test answers one Ctrl+F with `*.pos` and then looks at the immediate results: `File1.Pattern` is `*.pos`, and `Ini()` holds the path line followed by `filter=*.pos`. Those are the right things to check about writing, but they stop there. Whether a later start accepts those bytes, or whether the next prompt begins from them, is not pinned down. The comment that rewriting drops the lines without "=" makes this more interesting. The file that a rewrite leaves holds just the path and filter lines, so a start after a change reads a different shape of file from one that still has other lines in it.

A restart needs a helper in the fixture, because it takes several steps whose order matters. The old window has to go first, since `frmEditor` refers to the shared context. Then `ctx.pm` is replaced by a fresh `PostModule`, and only after that do `StartWindow` and `ShowWindow` run as they do for any window test. Resetting `ctx.pm` is the essential step. Without it, `FileFilter` would still hold `*.pos` from the earlier run, and the check would pass even if start-up never read the file. `StartWindow` fills in `AppDir` again, and `Load` reads the settings, so the fresh state needs nothing else from the test. I prefer this to calling a settings reader directly, because these tests are about what the user gets through the window.

The two cases differ in where the offered text can come from. In the same run, the answers `*.pos` and `*.att` give two prompts, and the second one must have `*.pos` as its `defaultText`; afterwards `Ini()` must hold a single filter line, `filter=*.att`. Across a restart, the first answer is again `*.pos`. The new window must have `FileFilter` equal to `*.pos` before any key is pressed, and its Ctrl+F must offer `*.pos`. Under the present checks, a start that fell back to some default filter after the rewrite would go unnoticed; with the restart case, the `FileFilter` check fails.

The restart case also gives a second answer, `*.att`, and compares the whole settings file. That shows that a file which has already been rewritten once can be rewritten again, with the path line kept and the filter line replaced rather than repeated. Both cases assert that exactly two prompts were shown before they read `shown[1]`. A missed key press or an unexpected message box at start-up therefore fails cleanly instead of indexing past the end of the vector.

I leave `File1.Pattern` out of the check made right after the restart. The prompt sets it, as the present test shows, but whether start-up sets it too or a later command does still has to be checked, and the stored filter does not depend on it. The scripted prompter belongs to the fixture and not to the window, so its queued answers and its record of prompts carry over the restart, which is what lets one test count the prompts of both runs.

@@ -37,6 +37,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(win.get()));
     QTest::keyClick(win->txtEdit(), Qt::Key_F, Qt::ControlModifier);
   }
+  // Ends the run and starts the program again on the same application directory. The shared state
+  // is a fresh one, so the filter the new window knows can only come from korrimo.ini.
+  void RestartWindow() {
+    win->hide();
+    win.reset();
+    ctx.pm = PostModule{};
+    StartWindow();
+    ShowWindow();
+  }
   std::string Ini() { return ReadBytes(appDir / "korrimo.ini"); }
   std::string settings;
 };
@@ -56,6 +65,28 @@
   // Rewriting drops the lines without "=".
   EXPECT_EQ(Ini(), "path=" + appDir.path() + "\r\nfilter=*.pos\r\n");
   EXPECT_FALSE(Exists(appDir / "tifile.txt"));
+}
+
+TEST_F(FilterPromptTest, TheNextCtrlFOffersTheFilterJustGiven) {
+  prompter.inputs = {"*.pos", "*.att"};
+  PressCtrlF();
+  PressCtrlF();
+  ASSERT_EQ(prompter.shown.size(), 2u);
+  EXPECT_EQ(prompter.shown[1].defaultText, "*.pos");
+  EXPECT_EQ(ctx.pm.FileFilter, "*.att");
+  EXPECT_EQ(Ini(), "path=" + appDir.path() + "\r\nfilter=*.att\r\n");
+}
+
+TEST_F(FilterPromptTest, TheStoredFilterIsInForceAfterARestart) {
+  prompter.inputs = {"*.pos", "*.att"};
+  PressCtrlF();
+  RestartWindow();
+  EXPECT_EQ(ctx.pm.FileFilter, "*.pos");
+  PressCtrlF();
+  ASSERT_EQ(prompter.shown.size(), 2u);
+  EXPECT_EQ(prompter.shown[1].defaultText, "*.pos");
+  // The file rewritten once already is rewritten again, with one filter line.
+  EXPECT_EQ(Ini(), "path=" + appDir.path() + "\r\nfilter=*.att\r\n");
 }
 
 TEST_F(FilterPromptTest, TheNewPatternSelectsTheFilesOfTheNextListing) {
